The wiring constructs the message editor and the message reader twice each: once for the table entry that takes a place and size, and once for the entry that runs when a requested body has arrived. A change to how either window is opened has to be made in two lambdas, and the choice between reply and forward is buried among the table assignments. Each of these two windows should be constructed in a single place that both of its entries use, and the reply/forward rule should stand on its own. What opens, where and at what size must stay as it is, including that nothing opens for an arrived body without an owner.

Four table entries are involved. `openMessageEditor` and `openMessageReader` take an owner, a position, a size and indices, and hand them straight to `new MessageEditGump` and `new ReadMessageGump`. `openEditor` and `openReader` take only an owner and what arrived, work out the remaining arguments, and then call the same two constructors themselves. So each constructor has two call sites inside one install function, and nothing in the code says that the two sites belong together.

The editor is the case where this matters most. Its constructor ends in three plain `int32_t` arguments, the start, reply and forward indices, where -1 means none. The compiler cannot notice if two of them are swapped, so each extra call site is another chance to get the order wrong. The choice between reply and forward is also logic rather than wiring, yet it sits in a lambda between assignments that merely connect names, and it needs three comment lines in the middle of the body to explain itself.

I want one function per window that constructs it, and a second function per window for the arrived body that computes its arguments and calls the first. The four assignments then name a function, in the same way that `netHooks.messengerLine` is given `HandleMessengerLine`. The functions have exactly the parameter lists of the lambdas they replace and capture nothing, so they convert to the same function pointer types and the table itself needs no change.

One alternative is to leave the lambdas in place and let `openEditor` call `messengerWindows.openMessageEditor`. That also removes the second construction, but it makes one entry depend on the current content of another. A test that replaces `openMessageEditor` with a fake would then silently change what `openEditor` does. Direct calls between file-local functions keep the entries independent, as they are today. I also keep `openNewMessage` out of this: it builds `NewMessageGump`, a different class, and it accepts a missing owner by passing a size of 0, so it shares neither the construction nor the owner rule.

Take an owner that is 500 wide and 400 high, and a body that arrives for message index 7. With `PENDING_REPLY`, the present lambda constructs the editor at 0, 0 with size 500 by 400 and the indices -1, 7, -1. The new function computes the same values and passes them through `EditMessageAt`, so the constructor receives the same eight arguments. With `PENDING_FORWARD` the indices are -1, -1, 7 both before and after. For the reader, the arguments are the owner, 0, 0, 500, 400 and 7 in both versions.

The null owner needs care because the size is read from it. Today `openEditor` returns before touching `owner->width`, and `openReader` tests the owner in its single statement. Both tests move along with the code that reads the size, so a null owner still opens nothing. I do not put such a test into `EditMessageAt` or `ReadMessageAt`: the entries with an explicit size pass any owner on to the constructor today, and a test there would change what they do. An action other than `PENDING_REPLY` is still treated as a forward, and I keep that stated in the comment, since callers may rely on it.

The names need some attention too. `OpenMessageEditor` and `OpenMessageReader` already exist in the messenger as global pointers to the open windows, and the `readerGump` entry returns the second of them. Functions with those names would clash, so I choose `EditMessageAt`, `ReadMessageAt`, `EditArrivedMessage` and `ReadArrivedMessage`. They are `static`, because the table is the only way the rest of the program should reach them. The introductory comment also gains a sentence about the single place of construction, so that a later entry does not bring back a second one.

A test should go through the table rather than the functions. After the wiring is installed, it should call `openEditor` with an owner of known size, once as a reply and once as a forward, and check that `isReply` differs as expected. It should call `openReader` with the same owner and check the `messageIndex` of the gump that `readerGump` returns. Calling both entries with a null owner should leave no new window open.

@@ -3,7 +3,8 @@
  * incoming lines, uiHooks for links in pages, and messengerWindows for the messenger's own
  * dialogs, reader and editors. The windows call through messengerWindows without testing its
  * entries, so this has to run before the first of them is used. The opener functions create their
- * window with new and hand nothing back to the caller.
+ * window with new and hand nothing back to the caller. MessageEditGump and ReadMessageGump are
+ * each constructed in one function, which both table entries for that window go through.
  */
 #include "messenger/MessengerWiring.h"
 
@@ -16,6 +17,32 @@
 #include "messenger/ReadMessageGump.h"
 #include "net/NetHooks.h"
 #include "ui/UiHooks.h"
+
+// Constructs the message editor. start is the address-book index of the recipient, reply and
+// forward are the index of the message concerned; -1 stands for none.
+static void EditMessageAt(CGump* owner, int32_t x, int32_t y, int32_t w, int32_t h, int32_t start, int32_t reply,
+                          int32_t forward) {
+    new MessageEditGump(owner, x, y, w, h, start, reply, forward);
+}
+
+// Constructs the message reader for the stored message at the index.
+static void ReadMessageAt(CGump* owner, int32_t x, int32_t y, int32_t w, int32_t h, int32_t index) {
+    new ReadMessageGump(owner, x, y, w, h, index);
+}
+
+// The editor for a body that arrived. An action other than PENDING_REPLY is taken as a forward:
+// for index 7 a reply passes -1, 7, -1 and a forward -1, -1, 7. The editor takes the owner's
+// size, so without an owner nothing opens.
+static void EditArrivedMessage(CGump* owner, int32_t action, int32_t index) {
+    if (!owner) return;
+    const bool reply = action == PENDING_REPLY;
+    EditMessageAt(owner, 0, 0, owner->width, owner->height, -1, reply ? index : -1, reply ? -1 : index);
+}
+
+// The reader for a body that arrived. It also takes the owner's size and needs an owner to open.
+static void ReadArrivedMessage(CGump* owner, int32_t index) {
+    if (owner) ReadMessageAt(owner, 0, 0, owner->width, owner->height, index);
+}
 
 void InstallMessengerWiring() {
     // The messenger's lines of the network reach the messenger.
@@ -30,29 +57,14 @@
     // The pointer is read at each call, so the caller gets the reader open at that time, or null.
     // The stated return type turns it into a CGump pointer.
     messengerWindows.readerGump = []() -> CGump* { return OpenMessageReader; };
-    messengerWindows.openMessageEditor = [](CGump* owner, int32_t x, int32_t y, int32_t w, int32_t h, int32_t start,
-                                            int32_t reply, int32_t forward) {
-        new MessageEditGump(owner, x, y, w, h, start, reply, forward);
-    };
-    messengerWindows.openMessageReader = [](CGump* owner, int32_t x, int32_t y, int32_t w, int32_t h, int32_t index) {
-        new ReadMessageGump(owner, x, y, w, h, index);
-    };
+    messengerWindows.openMessageEditor = EditMessageAt;
+    messengerWindows.openMessageReader = ReadMessageAt;
     messengerWindows.openEditDescription = [](CGump* owner, int32_t x, int32_t y, int32_t w, int32_t h, int32_t code,
                                               const char16_t* name, const char16_t* description) {
         new EditDescriptionGump(owner, x, y, w, h, code, name, description);
     };
-    messengerWindows.openEditor = [](CGump* owner, int32_t action, int32_t index) {
-        if (!owner) return;
-        const bool reply = action == PENDING_REPLY;
-        // An action other than PENDING_REPLY is taken as a forward. For index 7 a reply passes -1,
-        // 7, -1 and a forward -1, -1, 7. The editor takes the owner's size, which is why a null
-        // owner returns above.
-        new MessageEditGump(owner, 0, 0, owner->width, owner->height, -1, reply ? index : -1, reply ? -1 : index);
-    };
-    messengerWindows.openReader = [](CGump* owner, int32_t index) {
-        // The reader also takes its size from the owner, so without one nothing opens.
-        if (owner) new ReadMessageGump(owner, 0, 0, owner->width, owner->height, index);
-    };
+    messengerWindows.openEditor = EditArrivedMessage;
+    messengerWindows.openReader = ReadArrivedMessage;
     messengerWindows.openNewMessage = [](CGump* owner, bool pick, const char16_t* address, const char16_t* name,
                                          bool account, bool subjectEditable, const char16_t* subject, bool bodyEditable,
                                          const char16_t* body, const char16_t* title) {
